PlaceTopLevel checks a window's stored corner against the screens once, at the time of the call. If the window is later hidden and its monitor is unplugged, the next show opens it at the old corner, where the operator cannot reach its title. When the program shows a managed window in its normal state and too little of its title lies on any screen to drag it, the window should open beside the main window, as it does without a stored place. Windows that can still be grabbed must reopen where they were. HasOwnPlace must keep its present meaning, so that StorePlace still skips windows awaiting their first place.

PlaceTopLevel takes one of two paths today. With a stored corner that passes PlaceOnScreens, it moves the window there and returns, leaving nothing attached. Otherwise it creates a FirstShowPlacer, which handles the first Show event, removes its event filter and calls deleteLater. On both paths, once the window has been shown, none of this code looks at its position again.

That is fine as long as the screens stay the same while the program runs. The calculator, the journal and the flowmeter windows all go through PlaceTopLevel, and at least some of them are probably hidden and shown again rather than rebuilt each time. If a monitor disappears while such a window is hidden, its corner still refers to coordinates that no screen covers. The operator asks for the window and sees nothing, and probably has to restart the program to get it back.

Take two screens side by side, the first covering x from 0 to 1919 and the second starting at x=1920, and a window 300 wide at (2000, 100). It passes the check while both screens are there. It is then hidden, the second monitor is unplugged, and the program shows it again. Under the present lines it reopens at (2000, 100), where its title strip runs from x=2000 to 2299 and shares no pixel with the remaining screen. Under the new lines the Show event finds that the title cannot be grabbed and calls Place(), so the window opens beside the main window. If the second monitor is still connected, the same check passes and the window stays at (2000, 100).

The existing placer already acts at the right moment. Its comment says that the Show event is sent before the window is mapped, so a move made there decides where the window appears and there is no visible jump. I therefore let the placer stay with the window instead of deleting itself, and I attach it on both paths of PlaceTopLevel. Since it no longer serves just the first show, I rename the class to ShowPlacer. It lives in an anonymous namespace, so no other file can depend on the old name.

The alternative is to react when a screen is removed. That would need a connection for each window, and it would also move windows that the desktop may be rearranging at that very moment. A hidden window needs no place until it is shown, so checking on show is enough and uses the screens as they are then. A check inside the callers would have to be repeated in every form that calls PlaceTopLevel.

The object name needs care, because HasOwnPlace looks for a direct child with that name and StorePlace writes nothing while there is one. If a permanent placer always carried the name, no window's corner would be stored any more. The name is therefore set only when the placer starts in the Waiting state, and it is cleared on the first Show, just as today. A window with a usable stored corner gets a placer in the Placed state without the name, so HasOwnPlace returns true for it immediately, as it does now. The string in kName does not change.

For the check I use the same rule as for the stored corner: PlaceOnScreens with the expected frame size and the current screen areas. I put that into a small helper, CanBeGrabbed, which both PlaceTopLevel and the placer call, so the two cannot drift apart. One consequence is noticeable to the operator. A window deliberately left with only a sliver of its title on screen is also brought back when the program shows it again. It would already be refused that corner at the next start, so the two cases now agree.

Two kinds of show are left out of this check. A spontaneous Show event comes from the window system, for example when a window is restored from the task bar, and the program should not move the window at that point. A minimised, maximised or full-screen window has a position governed by its state, and moving it could interfere with the geometry it returns to, so IsLost() returns false for those states. Neither exclusion applies to a window that is waiting for its first place, because IsWaiting() is tested first and such a window is placed on its first Show whatever the event's origin, as before.

Place() needs one correction before it can serve a reopened window. It adds the main window's decoration offset because a window that has never been shown is positioned by its inside on X11. A window that has been shown has its own frame, and move() on it refers to the frame's corner. Suppose PlaceBeside returns (904, 100) and the main window's decoration offset is (4, 28). The first show must still call move with (908, 128), but a reopened window must get (904, 100), or it would land 4 px too far right and 28 px too low. The placer records the first Show in m_shown, and the offset is applied only while that flag is false.

A window with a usable stored corner is also checked on its first show. Normally nothing has changed since PlaceTopLevel ran, so it stays where it was put. If the screen vanished between construction and that show, the window is placed beside the main window, and because m_shown is still false it gets the offset that a never-shown window needs.

The lifetime is simple. The placer is a child of the window and is destroyed with it, so the raw m_window pointer is no riskier than today. If PlaceTopLevel is called twice for a window, two filters remain; once one of them has made the title reachable, the other finds nothing to do unless it is still waiting for its own first Show, when it calls Place() as well. After a window has been brought back, StorePlace writes its new corner, which is the place where the operator last had it.

A test should show a window placed by PlaceTopLevel, hide it, move it far outside every screen and show it again, then expect PlaceOnScreens to accept its corner. A second case should hide and reshow a window that is within reach and expect the same position. HasOwnPlace should be false before the first show of a window without a stored place, true afterwards, and true immediately for one with a usable stored corner. The X11 offset still has to be checked by hand under a real window manager.

@@ -1,10 +1,12 @@
 /*
  * Decides where top-level windows appear and keeps their top-left corners in an INI file.
  * PlaceTopLevel moves a window to its stored corner when enough of its title strip would land on a
- * screen. Otherwise it attaches a FirstShowPlacer, which places the window beside the main window
- * through PlaceBeside on its first Show event and then removes itself. The placer's object name
- * also serves as a marker: HasOwnPlace looks for a direct child with that name, and StorePlace
- * writes nothing while one is there.
+ * screen. In either case it attaches a ShowPlacer, which stays with the window. Without a usable
+ * stored corner the placer puts the window beside the main window through PlaceBeside on its first
+ * Show event. Whenever the program shows the window again, the placer does the same if the title
+ * can no longer be grabbed, e.g. because a monitor was unplugged while the window was hidden.
+ * Until the first placing is done, the placer's object name serves as a marker: HasOwnPlace looks
+ * for a direct child with that name, and StorePlace writes nothing while one is there.
  */
 #include "link/windowplacement.h"
 
@@ -169,15 +171,26 @@
     return w->parentWidget() ? w->parentWidget()->window() : nullptr;
 }
 
-class FirstShowPlacer : public QObject
+// Whether a window at this corner could be dragged by its title on the screens there are now.
+bool CanBeGrabbed(QWidget *w, QPoint corner)
+{
+    return PlaceOnScreens(corner, ExpectedFrame(w), ScreenAreas());
+}
+
+class ShowPlacer : public QObject
 {
 public:
+    // The placer's object name while the window waits for its first place; empty afterwards.
     static constexpr const char *kName = "qtm_firstShowPlacer";
 
-    // Parented to the window, so the placer is destroyed with it if it is never shown.
-    explicit FirstShowPlacer(QWidget *window) : QObject(window), m_window(window)
-    {
-        setObjectName(QLatin1String(kName));
+    // Placed: the window already stands at its stored corner. Waiting: its first show places it.
+    enum class Start { Placed, Waiting };
+
+    // Parented to the window, so the placer is destroyed with it.
+    ShowPlacer(QWidget *window, Start start) : QObject(window), m_window(window)
+    {
+        if (start == Start::Waiting)
+            setObjectName(QLatin1String(kName));
         window->installEventFilter(this);
     }
 
@@ -186,18 +199,30 @@
     {
         // Sent before the window is mapped: the move is where it appears.
         if (watched == m_window && event->type() == QEvent::Show) {
-            Place();
-            // Cleared now because deleteLater deletes only later, and HasOwnPlace must already
-            // report the window as placed.
+            // A spontaneous Show comes from the window system, e.g. when the window is restored
+            // from the task bar; only a window without any place yet is moved then.
+            if (IsWaiting() || (!event->spontaneous() && IsLost()))
+                Place();
+            // The placer stays for later shows, but HasOwnPlace must report the window as placed.
             setObjectName(QString()); // the window has its place from now on
-            m_window->removeEventFilter(this);
-            deleteLater();
+            m_shown = true;
         }
         // The Show event still reaches the window.
         return false;
     }
 
 private:
+    bool IsWaiting() const { return objectName() == QLatin1String(kName); }
+
+    bool IsLost() const
+    {
+        // In these states the position follows from the state and is not the window's own.
+        const Qt::WindowStates managed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (m_window->windowState() & managed)
+            return false;
+        return !CanBeGrabbed(m_window, m_window->pos());
+    }
+
     void Place()
     {
         const QWidget *main = MainWindow(m_window);
@@ -208,8 +233,11 @@
             if (top != m_window && top != main && top->isVisible())
                 occupied.append(top->frameGeometry());
         // A window never shown is placed by its inside on X11; the window manager then
-        // adds its frame around it, as big as the main window's.
-        const QPoint decoration = main ? main->geometry().topLeft() - main->frameGeometry().topLeft() : QPoint();
+        // adds its frame around it, as big as the main window's. A window shown before has its
+        // own frame, and move() takes that frame's corner.
+        const QPoint decoration = main && !m_shown
+                                      ? main->geometry().topLeft() - main->frameGeometry().topLeft()
+                                      : QPoint();
         const QSize frame = main ? main->frameGeometry().size() - main->geometry().size() : QSize();
         const QPoint place = PlaceBeside(ExpectedFrame(m_window, frame), main ? main->frameGeometry() : QRect(),
                                          ScreenAreas(), occupied);
@@ -217,21 +245,22 @@
     }
 
     QWidget *m_window;
+    bool m_shown = false; // whether the placer has seen the window shown
 };
 } // namespace
 
 void PlaceTopLevel(QWidget *window, std::optional<QPoint> stored)
 {
     // The stored corner is checked against the expected size with the default 8×32 frame guess.
-    if (stored && PlaceOnScreens(*stored, ExpectedFrame(window), ScreenAreas())) {
+    const bool usable = stored && CanBeGrabbed(window, *stored);
+    if (usable)
         window->move(*stored);
-        return;
-    }
-    new FirstShowPlacer(window);
+    // Attached in both cases: the screens may change before any later show.
+    new ShowPlacer(window, usable ? ShowPlacer::Start::Placed : ShowPlacer::Start::Waiting);
 }
 
 bool HasOwnPlace(const QWidget *window)
 {
-    // Only a direct child carrying the placer's name counts.
-    return !window->findChild<QObject *>(QLatin1String(FirstShowPlacer::kName), Qt::FindDirectChildrenOnly);
-}
+    // Only a direct child carrying the placer's name counts; a placer that is done has no name.
+    return !window->findChild<QObject *>(QLatin1String(ShowPlacer::kName), Qt::FindDirectChildrenOnly);
+}
